When a field with a typing limit is full, a refused key does nothing the user can notice, in edits and memos alike, and a paste into a memo loses its tail without a word. In an edit, a key or a keyboard paste refused as too long should be heard; in a memo, so should a refused key and a shortened paste. Text the program sets must stay silent. The memo's limit should also hold for Return, which today still adds a line to a full memo, and a Windows line end in pasted text should count as one character, so nothing that fits is dropped.

The typing limits work by refusing input, and the refusal is silent. In TMemo::keyPressEvent a printable key pressed when the text has reached m_limit is accepted and dropped. In TMemo::insertFromMimeData the clipboard text is cut with left(room), or ignored altogether when room is not positive. The user of a full memo sees a dead keyboard, and after a long paste may not notice that the end is missing. TEdit has the same trouble: the year edit in the statistics window has a limit of 4, so a fifth digit simply does not appear.

The memo also decides wrongly in two cases, and these matter more once a refusal is audible. The key check requires a character that is not null and is printable. Return reaches the handlers without a character, so it passes the check and goes on to QPlainTextEdit. With a limit of 5 and the text "abcde", Return today gives "abcde" plus a line break, which is six characters. With the new check the text stays "abcde" and the application beeps.

The paste counts the clipboard's raw text, where a Windows line end is two characters, while the document keeps it as a single line break. Suppose room is 3 and the clipboard holds "a\r\nb". Today left(3) keeps "a\r\n", so the "b" is lost although the document would need only three characters for the whole text. If I only added a beep there, it would announce a loss that the code itself caused. I therefore turn each "\r\n" into "\n" before comparing with room. The same paste then goes in whole and silently, while a paste that is really too long fills the room exactly and beeps.

For the signal I use QApplication::beep(), the platform's usual answer to refused input. A message box would interrupt typing, and these classes have no text line of their own in which to show a message. The beep also needs no new member, so the header stays as it is.

For TEdit, the natural hook is QLineEdit::inputRejected, which Qt emits when a validator answers Invalid. Beeping inside the validator would be wrong, because a validator can also be asked about a text the program sets. The header promises that such a text is never cut, so loading a long stored value must not sound like an error. The signal itself may fire in that case too, so I beep only while m_userInput is above zero, which is while a key or an input method is working on the edit. A keyboard paste arrives as a key and is covered. A paste from the context menu is still refused without a sound, and I accept that in order to keep program text silent.

A read-only memo needs care. Return inserts nothing there and may be meant for the window, so the new-line test applies only when the memo is editable. A printable key in a full read-only memo is still accepted, as it is now, but without a beep, since the limit is not what stops it. I recognise a new line with matches() on the two standard insert-separator sequences instead of comparing with vkReturn. That covers Shift+Return and leaves Ctrl+Return alone, which should not be one of those sequences.

The existing exceptions stay. Typing or pressing Return over a selection in a full memo still goes through, because the selection makes way for it. Keys that an OnKeyDown handler discards return before the limit check, so the numeric filters do not start beeping. An empty clipboard text never counts as too long, because room is now held at zero or above.

The beep itself is hard to assert, so tests should pin down the text. They should check that Return leaves a full memo unchanged, that Return over a selection still works, and that "a\r\nb" fits in a room of 3. They should also check that a longer paste stops exactly at the limit. For the edit, a signal spy on inputRejected can confirm that a key typed past the limit is reported. Whether a text set by the program stays silent is best checked by ear on a desktop with sound.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -166,6 +167,13 @@
     // Setting a text puts the caret after its end, which scrolls a long
     // text to its end: text the program sets is shown from its start.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) { CursorMoved(position); });
+    // A refused key would seem dead: it is answered with a beep. A text the
+    // program sets may be reported here too, when it passes the typing
+    // limit; it is shown whole, so only the user's own input beeps.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (m_userInput > 0)
+            QApplication::beep();
+    });
 }
 
 void TEdit::CursorMoved(int position)
@@ -474,9 +482,17 @@
     QChar ch;
     if (Discarded(OnKeyDown, e, key, ch))
         return;
-    if (m_limit > 0 && !ch.isNull() && ch.isPrint() && toPlainText().size() >= m_limit &&
+    // A new line takes a character of the limit too, though Return comes
+    // without one. A read-only memo leaves Return to its window.
+    const bool modificabile = !isReadOnly();
+    const bool aCapo = modificabile && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                                        e->matches(QKeySequence::InsertLineSeparator));
+    const bool carattere = !ch.isNull() && ch.isPrint();
+    if (m_limit > 0 && (aCapo || carattere) && toPlainText().size() >= m_limit &&
         !textCursor().hasSelection()) {
         e->accept();
+        if (modificabile)
+            QApplication::beep();
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -488,9 +504,19 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const qsizetype room = m_limit - (toPlainText().size() - textCursor().selectedText().size());
+    // The memo keeps a line end as one character: counted as two, a text
+    // that fits would be cut.
+    QString testo = source->text();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype occupati = toPlainText().size() - textCursor().selectedText().size();
+    const qsizetype room = qMax(qsizetype(0), m_limit - occupati);
+    // What does not fit is lost: the user is told with a beep.
+    if (testo.size() > room) {
+        testo.truncate(room);
+        QApplication::beep();
+    }
     if (room > 0)
-        textCursor().insertText(source->text().left(room));
+        textCursor().insertText(testo);
 }
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {}
